When memory runs out in a conversion pass, only the allocation of the target raster is handled: Meldung1 shows "Zu wenig Speicher" and the pass fails. An allocation that fails later, during a filter or the output, leaves ConversionPass as a std::bad_alloc, although the header promises that each outcome is shown in Meldung1. A std::bad_alloc that reaches ConversionPass should end the pass as Failed with an out-of-memory message, and the message should name the stage last begun, if there is one. The target raster's failure keeps its present text, and other exceptions still reach the caller.

The pass guards exactly one allocation. The try block around the MonoRaster constructor turns std::bad_alloc into "Zu wenig Speicher" and PassOutcome::Failed, and the comment in its handler says openly that a failed allocation in a later stage leaves the function as an exception. That contradicts the contract in the header, which says that every outcome is shown in Meldung1 and names only IntegerConversionError as thrown. A caller that relies on the header is not prepared for a std::bad_alloc.

The later stages do allocate. QuarterTurn and EncodeQuarterTurnedResult, for example, are declared to throw std::bad_alloc when their buffer cannot be had, and the filters probably take scratch memory as well. Some of the called functions may catch their own failures and show a message, which I still have to check for OutputResultBitmap and PrintResult. If they do, nothing changes for them, because only an exception that reaches ConversionPass matters here.

I want the handler outside the function that owns the buffers. The present body therefore becomes an internal function, RunStages, and ConversionPass calls it inside a try block. When the handler runs, unwinding has already destroyed the source, the raster and the printer handle of the pass. Composing a short message and storing it in the window model then has a good chance of getting its few bytes, whereas a handler in the body would compete with tens of megabytes that are still held.

There are two alternatives. A try block around each stage would repeat the same handler many times, and the next stage somebody adds could easily miss it. One large try block inside the present body would mean indenting nearly all of it again, and it would still keep alive whatever is declared before the block. The separate function avoids both problems and leaves the order of the stages alone.

A bare "Zu wenig Speicher" helps little when it can come from any stage. Somebody who knows that the smoothing or the output failed can switch an option off or choose a smaller size. The cancelled lambda already receives the PassStage before each stage starts, so it is the natural place to record it. I store the value before calling stopBefore, because stopBefore returns early without a progress watcher, and the stage has to be known in that case too. StageName then supplies the wording that the window already uses.

The record is a std::optional<PassStage> that belongs to ConversionPass and is passed to RunStages by reference, so it survives the unwinding. It is empty until the first stage is announced. If memory runs out before that, for instance while the settings are read, the message is the plain text without a stage. Work that lies between two announcements is attributed to the stage announced last, which is accurate enough for a hint.

The target raster needs care. It is allocated before PassStage::Resampling is announced, so at that moment the record still holds an earlier stage, and naming that stage would mislead. Announcing the resampling earlier would change what a watcher sees when the allocation fails. I therefore keep the local handler with its exact text and only take the text from a constant shared with the new message. Its comment has to change, since its statement about later stages no longer holds.

Two inputs show the difference. Suppose toBitmap is true, session.progress is null and a std::bad_alloc escapes from OutputResultBitmap. Under the present lines it passes straight through ConversionPass, and the pass sets no message for it. Under the new lines the record holds PassStage::Output, Meldung1 reads "Zu wenig Speicher (" followed by StageName(PassStage::Output) and ")", and the result is Failed. Suppose instead that the MonoRaster constructor throws: both the present and the new lines show "Zu wenig Speicher" and return Failed.

I catch std::bad_alloc and nothing wider. IntegerConversionError is part of the documented interface and must still reach the caller, and a std::length_error would point to a programming mistake that should not be presented as a lack of memory. For callers the signature stays the same. PassValue maps Failed to −1, which ends a loop, so a loop now stops in the orderly way after such a failure. Whether a filter's worker threads pass a std::bad_alloc on to the calling thread still has to be checked in the parallel code, because this handler can only see what arrives on its own thread.

A test can inject the failure without exhausting memory. A PassProgress whose stageStarted throws std::bad_alloc at a chosen stage is enough, since the stage is recorded before the watcher is called. The test should pin down the outcome Failed and a Meldung1 that contains StageName of that stage, for an early stage such as Reading and a late one such as Output. A second case should make the watcher throw another exception type and expect it to arrive unchanged at the caller.

@@ -4,7 +4,7 @@
  * from a file or from the previous pass, scales it and runs the filters on one shared raster. Each
  * filter works on what the one before it left, so their order decides the result. Refusals go
  * through one helper that puts the message in Meldung1, and a cancel request is asked for before
- * each stage.
+ * each stage. When memory runs out, the pass fails with a message that names the stage it was in.
  */
 #include "job/conversion_pass.h"
 
@@ -33,6 +33,21 @@
 
 namespace pcb {
 namespace {
+
+constexpr const char* kOutOfMemory = "Zu wenig Speicher";
+
+// The message for memory that ran out somewhere in the pass. It names the stage last begun,
+// because the person can often switch that stage off or choose a smaller size; before the first
+// stage there is none to name.
+std::string OutOfMemoryText(const std::optional<PassStage>& reached) {
+  std::string text = kOutOfMemory;
+  if (reached) {
+    text += " (";
+    text += StageName(*reached);
+    text += ")";
+  }
+  return text;
+}
 
 // The first two modes alternate single-direction calls up to AnzahlT times; BothAtOnce makes one
 // combined call. With a different PixelSetMode the raster stays as it is.
@@ -96,10 +111,14 @@
   return IsReadableSource(source);
 }
 
+namespace {
+
+// The whole pass except for the answer to a lack of memory, which ConversionPass gives. `reached`
+// belongs to the caller, so that the stage last begun is still known after an exception.
 // Pass codes 0 and 1 read the file; 2 to 255 use the handover. Code 255 can rely on a filled
 // handover because a loop has at least two passes.
-PassOutcome ConversionPass(Session& session, uint8_t passCode, PassHandover& handover,
-                           bool toBitmap, bool mirror, bool invert) {
+PassOutcome RunStages(Session& session, uint8_t passCode, PassHandover& handover, bool toBitmap,
+                      bool mirror, bool invert, std::optional<PassStage>& reached) {
   const JobSettings settings = ReadJobSettings(session.window());
   // Hands back the outcome it is given, so a refusal fits in one return statement.
   auto stopWith = [&session](const char* message, PassOutcome outcome) {
@@ -114,7 +133,9 @@
   }
 
   // Obtain the source: from a file in the first pass, else the previous pass's result.
-  auto cancelled = [&session, &stopWith](PassStage stage) {
+  auto cancelled = [&session, &stopWith, &reached](PassStage stage) {
+    // Recorded first: stopBefore does nothing with the stage when nobody watches the command.
+    reached = stage;
     // When this returns true the message is already shown, and the caller only has to return
     // Failed.
     if (!session.stopBefore(stage)) return false;
@@ -168,9 +189,9 @@
     raster = MonoRaster(static_cast<uint32_t>(target->width),
                         static_cast<uint32_t>(target->height), MonoRaster::ToBeWritten{});
   } catch (const std::bad_alloc&) {
-    // Only the memory for this raster is covered; a failed allocation in a later stage leaves the
-    // function as an exception.
-    return stopWith("Zu wenig Speicher", PassOutcome::Failed);
+    // Handled here and not in ConversionPass: the resampling is not announced yet, so the message
+    // there would name an earlier stage that has already ended well.
+    return stopWith(kOutOfMemory, PassOutcome::Failed);
   }
   if (cancelled(PassStage::Resampling)) return PassOutcome::Failed;
   // From here on the raster holds the colours as inverted, so no later stage needs to know about
@@ -230,4 +251,19 @@
                             handover);
 }
 
+}  // namespace
+
+// Only a lack of memory is answered here; any other exception goes on to the caller.
+PassOutcome ConversionPass(Session& session, uint8_t passCode, PassHandover& handover,
+                           bool toBitmap, bool mirror, bool invert) {
+  std::optional<PassStage> reached;
+  try {
+    return RunStages(session, passCode, handover, toBitmap, mirror, invert, reached);
+  } catch (const std::bad_alloc&) {
+    // The source and the raster of the pass are already freed, which leaves room for the text.
+    session.showStatus(Control::Meldung1, OutOfMemoryText(reached));
+    return PassOutcome::Failed;
+  }
+}
+
 }  // namespace pcb
